The fixture's Append has a scope guard for its two descriptors, but ReadWriteCopyReportsAnUnreadableSource cannot use it. That test closes its pair by hand and leaks descriptors when it leaves early. Both should share one guard, with every existing check unchanged.

Append declares Closer as a local struct, so its two descriptors are closed whether AppendFile returns or throws. Because the type is local to that function, no other test can name it. ReadWriteCopyReportsAnUnreadableSource opens the same kind of in/out pair and repeats the two ::close calls at its end. Those calls run only if control reaches them. A failing ASSERT_GE returns from the test before them, and an exception other than SystemError passes the catch clause and skips them too.

Take an example where in is 5 and the second open fails, so out is -1. At present ASSERT_GE(out, 0) returns from the test and descriptor 5 stays open for the rest of the test process. With a Closer built before the assertions, the same return closes 5, and ::close(-1) merely fails with EBADF, which the destructor ignores. On the normal path, where AppendFile throws SystemError with EISDIR, both descriptors are still closed once, only now by the destructor when the test body ends.

I make Closer a nested type of the fixture, since tests written with TEST_F derive from it and can use its protected members. It can stand after Append, because member function bodies may use names declared later in the class. A class owning a single descriptor would be more general, but both users here hold exactly two, and the existing struct already fits them. Keeping it an aggregate also preserves the closer{in, out} initialisation. It remains copyable, and a copy would close the descriptors twice, so each user should keep one local const object.

The guard has to come before the ASSERT_GE lines; placed after them, it would miss the early return. The explicit ::close calls in the test must go at the same time, otherwise the destructor would close the same numbers again. No new test is needed: the EISDIR expectation and the assertions on both descriptors stay as they are, and Append still returns what AppendFile returns.

@@ -94,16 +94,18 @@
     EXPECT_GE(in, 0);
     EXPECT_GE(out, 0);
     ::lseek(out, 0, SEEK_END);
-    // Closes both descriptors when AppendFile throws as well as when it returns.
-    struct Closer {
-      int in, out;
-      ~Closer() {
-        ::close(in);
-        ::close(out);
-      }
-    } closer{in, out};
+    const Closer closer{in, out};
     return AppendFile(in, out, "part", first, kFakeCalls);
   }
+  // Closes both descriptors at the end of its scope, when AppendFile throws or an assertion
+  // returns early as well as on the normal way out.
+  struct Closer {
+    int in, out;
+    ~Closer() {
+      ::close(in);
+      ::close(out);
+    }
+  };
   std::string source() const { return dir_.path() + "/part"; }
   std::string destination() const { return dir_.path() + "/joined"; }
   std::string expected() const { return head_ + content_; }
@@ -200,6 +202,7 @@
   WriteFile(destination(), "");
   const int in = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
   const int out = ::open(destination().c_str(), O_WRONLY);
+  const Closer closer{in, out};
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
   try {
@@ -210,8 +213,6 @@
   } catch (const SystemError& e) {
     EXPECT_EQ(EISDIR, e.errorNumber());
   }
-  ::close(in);
-  ::close(out);
 }
 
 TEST_F(FileAppendTest, AppendStreamWritesTheWholeStream) {
